These tests check what a troubled rescan leaves behind, but they never stop a rescan the way a user can. After most faults they also do not check that the next rescan puts the catalogue right. Please cover a rescan stopped partway: every file that had a row must keep it, and the folder must keep its count and time. Also show that the next rescan completes the catalogue after a stop, a mended disk fault, a row that could not be written, a refused folder, and a busy embedded catalogue whose holder has closed. Otherwise lasting damage would go unnoticed.

The comment at the top makes a broad promise: whatever ends a rescan early, and whatever it cannot read, every file keeps a row. The most ordinary early end is the user stopping the scan, and no case here does that. ScanHooks offers stopRequested for this purpose, and ScanResult has a stopped flag and a "Stopped" status for the entry, so the promise can be tested through the interface these tests already use.

The second gap is what happens afterwards. The disk-fault loop ends once it has searched m_problems for the expected texts. The refused-folder loop ends by expecting "0" or "2" rows, and the row-refusal test ends at "2" rows. Each of these checks the state right after the trouble, but none asks whether the following rescan can still finish the job. A program that kept the old rows but left something behind that spoils the next run would pass all of them.

Both gaps concern the same question, so I treat them together: an interrupted rescan loses nothing, and the next one makes up what it left. For the tests built on the RescanSafety tree I want one shared check, because the expected end state is the same everywhere. The scan succeeds, is not stopped, is not Incomplete, and reports its entry as "OK". The table then holds exactly the files on disk.

I do not want that check to take an expected number from each caller. The number of files differs from case to case, and a constant passed in would only repeat arithmetic that the tree itself can give. Counting the regular files under m_root is more direct, and it leaves out FIFOs, which have no rows. The total alone is not sufficient, since one missing row and one stale row cancel out, so I also look up each file's row by folder and name.

When the total equals the number of files and no file lacks a row, no stale row can be left, because the table's key is the folder and the file name. The recorded Files value should equal the same total. FolderRow joins that value with the time, so I read the count separately with the same query and convert it with std::stoll, which keeps the check numeric.

For the stop itself, the progress hook sets a flag once filesDone reaches a chosen number, and stopRequested returns that flag. The flag stays set, so it does not matter at which point the scan next asks. The header says that the hook is read before each directory entry, before subfolders and after each ticked folder. I therefore choose 1, 2, 5 and 6 files in a tree of 14, so that whole subfolders are always still to come when the stop is requested.

I avoid stopping at the very start or after the last file. What the entry's status should be in those cases depends on details that the interface does not promise, and a test that guessed would pin down an accident. For the same reason I only require that fewer than 14 rows were committed. Whether the rows of a half-walked folder are committed or rolled back is the scan's own decision.

Before each stopped rescan I add s2/new.txt and remove s3/f0.txt, so that the scan has something to leave undone. With a stop after 5 files, s2/new.txt may or may not have a row yet, depending on the order of the walk, so it is the only file allowed to lack one. I claim nothing about the row of s3/f0.txt at that point. After the next rescan the tree holds 14 files, with the new one in and the removed one out, and the table must hold those 14 rows.

The stopped result also carries a row count for its entry, described as what the table holds now, while the folders table keeps the count of the last finished scan. The test should compare the first with RowCount() and the second with the FolderRow() text taken before the scan. A scan that recorded a partial count would then fail, which matters because that count is what the user reads in the folder list.

The disk-fault loop needs its disk mended before the next rescan. Clearing the injected faults is enough for the errno cases. The unreachable cases have really moved the root to "moved away", so I remove whatever stands in its place and rename the tree back. The case with its own hook has turned r0.txt into a real FIFO. It has to be unlinked before a regular file is written, because opening a FIFO for writing without a reader would block the test.

Two values show the difference in that loop. When the listing of s1 breaks off after s1/f3.txt was removed, the present checks accept 4 rows in s1, one of them for a file that is gone, and stop there. With the additional rescan the tree has 13 files, and the table must hold 13 rows. When the root is missing, the loop now accepts 14 kept rows and an "Unreachable" entry; after the tree is moved back, the entry must end as "OK", again with 14 rows.

In the test of rows that cannot be written, the obstacle is in the tree itself, so I remove it: the Latin-1 spelling of the name that reads the same as the UTF-8 one, and the over-long folders where the server limits the key. On SQLite the long path is accepted, so those folders stay and must keep their rows. The totals on disk are then 14 on the servers and 16 on SQLite, and the next rescan has to complete without a problem.

The busy test returns early on SQLite, since no heartbeat can be aged there. Its comment says that the lock is given back when its holder ends, yet the return comes before anything shows this. CatalogueConnection keeps its lock until the connection closes, so closing other and running the shared check makes use of that promise. s3 was removed earlier in the test, so this rescan must also bring the table down to the remaining files.

The two refusal tests belong to other fixtures with small trees of their own, so plain expectations suit them better than moving the shared check into a common base. After three refusals the present code accepts "0" rows; a rescan that is refused nothing must then write 2. After the refused row on PostgreSQL the table holds "2" rows, and the next rescan must write 3. Together these pin down that a refusal leaves no state that outlives its scan.

@@ -1,6 +1,7 @@
 // A rescan replaces rows only as files are read, and deletes only rows whose files it proved gone:
-// whatever ends it early, and whatever it cannot read, every file keeps a row. On each real
-// database; the folder retry on the embedded one, the full disk on PostgreSQL.
+// whatever ends it early, and whatever it cannot read, every file keeps a row, and the next rescan
+// makes up what was left undone. On each real database; the folder retry on the embedded one, the
+// full disk on PostgreSQL.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,43 @@
     return Scalar("select Files from " + m_settings.folders) + "|" + Scalar("select LastScan from " + m_settings.folders);
   }
   std::string R0Stamp() { return Scalar("select ModifyTime from " + m_settings.images + " where FileName='r0.txt';"); }
+
+  // The regular files of the tree as it is on disk now.
+  std::vector<std::filesystem::path> FilesOnDisk() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Those of them that have no row, as paths below the root.
+  std::vector<std::string> FilesWithoutRow() {
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& file : FilesOnDisk()) {
+      if (RowCount(file.parent_path(), file.filename().string()) == 0) {
+        missing.push_back(file.lexically_relative(m_root).string());
+      }
+    }
+    return missing;
+  }
+
+  // Rescans with nothing in the way: the scan runs to its end, the table then holds a row for each
+  // file on disk and no other, and the folders table their number.
+  void ExpectTheNextRescanCompletes() {
+    SCOPED_TRACE("the next rescan");
+    m_problems.clear();
+    const ScanResult result = Scan(m_entries);
+    EXPECT_TRUE(result.status) << DescribeMessages();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.Incomplete()) << ::testing::PrintToString(m_problems);
+    ASSERT_FALSE(result.entries.empty());
+    EXPECT_EQ(result.entries[0].status, "OK");
+    const long long files = static_cast<long long>(FilesOnDisk().size());
+    EXPECT_EQ(RowCount(), files);
+    EXPECT_EQ(FilesWithoutRow(), std::vector<std::string>());
+    EXPECT_EQ(std::stoll(Scalar("select Files from " + m_settings.folders)), files);
+  }
 
   std::vector<FolderEntry> m_entries;
 };
@@ -104,6 +142,37 @@
   EXPECT_EQ(port.messages.size(), 1u) << DescribeMessages();
   EXPECT_EQ(RowCount(), 14);
   EXPECT_EQ(FolderRow(), folderRow);
+}
+
+// Stop, asked after the first files of the scan and further in, always with whole subfolders still
+// to come: no file loses the row it had, the folder keeps the count and time of its last finished
+// scan, and the next rescan catalogues the new file and drops the gone one.
+TEST_P(RescanSafety, AStoppedScanLosesNoRowAndTheNextOneCompletes) {
+  for (const long long stopAfter : {1, 2, 5, 6}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " files");
+    ScanTheTree();
+    const std::string folderRow = FolderRow();
+    WriteFile(m_root / "s2" / "new.txt", "new");
+    std::filesystem::remove(m_root / "s3" / "f0.txt");
+    bool stop = false;
+    ScanHooks hooks;
+    hooks.progress = [&](const ScanProgress& progress) {
+      if (progress.filesDone >= stopAfter) stop = true;
+    };
+    hooks.stopRequested = [&] { return stop; };
+    const ScanResult result = Scan(m_entries, hooks);
+
+    EXPECT_TRUE(result.status) << DescribeMessages();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_LT(result.files, 14);
+    EXPECT_EQ(result.entries.at(0).status, "Stopped");
+    EXPECT_EQ(result.entries.at(0).rows.value_or(-1), RowCount());
+    EXPECT_EQ(FolderRow(), folderRow);
+    // Only the new file, which the scan may not have come to, can be without a row.
+    for (const std::string& missing : FilesWithoutRow()) EXPECT_EQ(missing, "s2/new.txt");
+
+    ExpectTheNextRescanCompletes();
+  }
 }
 
 // A fault of the disk met by the rescan, and what the rescan must leave: the rows of each place
@@ -194,6 +263,18 @@
                               [&](const std::string& p) { return p.find(Text(m_root) + text) != std::string::npos; }))
           << text;
     }
+
+    // The disk mended, the next rescan makes up what this one left.
+    if (fault.unreachable > 0) {
+      Remove(m_root);
+      std::filesystem::rename(m_tree.path() / "moved away", m_root);
+    }
+    if (fault.hook) {
+      Remove(m_root / "r0.txt");  // a FIFO now: opening it to write would wait for a reader
+      WriteFile(m_root / "r0.txt", "r0");
+    }
+    Remove(m_root / "pipe");
+    ExpectTheNextRescanCompletes();
   }
 }
 
@@ -222,6 +303,10 @@
   ASSERT_TRUE(check.status) << DescribeMessages();
   EXPECT_EQ(check.notCatalogued.size(), limited ? 2U : 0U);
   EXPECT_TRUE(check.filesWithoutLines.empty());
+  // With the files that cannot have a row out of the way, the next rescan has nothing to tell.
+  Remove(m_root / "caf\xE9.txt");
+  if (limited) Remove(deep.parent_path());
+  ExpectTheNextRescanCompletes();
 }
 
 // A scan refused at its start changes nothing: another scan or check holds the catalogue. Who holds
@@ -238,7 +323,12 @@
   EXPECT_NE(port.messages.back().text.find(who), std::string::npos) << port.messages.back().text;
   EXPECT_NE(port.messages.back().text.find("Nothing was changed"), std::string::npos);
   EXPECT_EQ(RowCount(), 14);
-  if (Db().kind == DbmsKind::Sqlite) return;  // its lock is the file's, given back when its holder ends
+  if (Db().kind == DbmsKind::Sqlite) {
+    // Its lock is the file's, given back when its holder ends: the next rescan then goes through.
+    other.CloseConnection();
+    ExpectTheNextRescanCompletes();
+    return;
+  }
   other.SendStatement(std::string("update ") + kFolderLockTable + " set heartbeat = heartbeat - 100000 where catalogue = '" +
                       m_settings.images + "';");
   ASSERT_TRUE(Scan(m_entries).status) << DescribeMessages();
@@ -334,6 +424,12 @@
     EXPECT_EQ(result.files, givesUp ? 0 : 2);
     EXPECT_EQ(result.failedRows, givesUp ? 2 : 0);
     EXPECT_EQ(Count(m_settings.images), givesUp ? "0" : "2");
+
+    // Nothing of the refusals outlives their scan: the next one, refused nothing, writes both rows.
+    const ScanResult next = Scan(entries);
+    EXPECT_TRUE(next.status && !next.Incomplete()) << DescribeMessages();
+    EXPECT_EQ(next.files, 2);
+    EXPECT_EQ(Count(m_settings.images), "2");
   }
 }
 
@@ -397,6 +493,11 @@
   ASSERT_EQ(m_problems.size(), 1u) << DescribeMessages();
   EXPECT_NE(m_problems[0].find("(injected)"), std::string::npos) << m_problems[0];
   EXPECT_EQ(Count(m_settings.images), "2");
+  // The next rescan, refused nothing, writes the missing row too.
+  const ScanResult next = Scan();
+  EXPECT_TRUE(next.status && !next.Incomplete()) << DescribeMessages();
+  EXPECT_EQ(next.files, 3);
+  EXPECT_EQ(Count(m_settings.images), "3");
 }
 
 // A catalogue whose disk fills up in the middle of a scan (a tablespace on a 512 KB disk of its
